In displayWithoutResult, a step name that matches no branch is passed over silently, so a misspelt row can pass while testing less than its text claims. The undo step has the same weakness: nothing checks that the grid changed. Make an unknown step fail its row, and make an undo that changes no cell fail too. The test also has no rows for some ordinary actions between "Расчёт" and "Заценить". Cover accepting the same order again, choosing the other problem type and copying cells, which all keep the result, and redoing a typed change, which does not.

Each row of displayWithoutResult describes a user's session as a string of steps separated by ", ", and the test body carries the steps out one after another. The dispatch is a series of independent if statements, one per step name. When a name matches none of them, the loop simply goes on to the next step. The comment in displayWithoutResult_data admits this: a name that matches none is passed over without a failure.

That matters because, apart from the checks inside the "type " and "delete" steps, the test judges only the outcome of the final display. Take a row with the steps "calculate, reod" that expects the result to be shown. Today "calculate" clicks BitBtn1, "reod" does nothing, and the row behaves exactly like "calculate" alone, so it passes although half of its scenario never happened. With the new dispatch the second step reaches a final else and the row fails with the text "no such step: reod".

The cure I prefer is to turn the separate if statements into one else-if chain that ends in QFAIL. I could instead check each name against a list of known steps before the dispatch, but that list would repeat the vocabulary and could drift away from the branches. With the chain, the branches themselves are the vocabulary. The names are mutually exclusive: the two prefixes, "type " and "order ", overlap with none of the whole names. So for the steps in use today the chain selects the same branch as before.

The undo step has a quieter form of the same problem. It sends Ctrl+Z and checks nothing. In the row "calculate, type 100, undo" the typed 100 has already ended the result, so the expected false comes out whether or not the undo did anything. I therefore take the texts of the 6 x 6 cells before the key and require that they differ afterwards. In both existing rows with an undo, the step before it changes cells, so there is something to take back and the requirement is a fair one.

Redo fits into the same branch, because only the key differs: the window documents Ctrl+Y as its redo. The new row types 100, undoes it and redoes it, and expects no result. The grid counts every change of a cell's text by any road, and the result belongs to the count at which it was computed, so returning to an earlier text cannot bring the result back. I leave out a redo of the display itself, since the typed change is enough to exercise the key and its rule is the plainest.

The other new rows go the opposite way and pin down what must not end a result. Pressing BitBtn3 again applies the order in the box. The neighbouring row already expects "OK" with the same order to keep the result, and the window's contract says that only a result of another order stops belonging. Accepting is a different button with its own handler, so it deserves a row of its own, again with the order unchanged.

Choosing the other problem type is the case a reader is most likely to wonder about. The contract lists what undoes a result: a changed cell text, a load that stopped at a bad cell, and another order. The problem type is not among them, so after a calculation for the maximum, a click on the minimum button still leaves that calculation's matrix available to display. The step checks that the button really became checked, for otherwise a missed click would again make the row identical to "calculate".

Copying reads cells and writes none, so the result has to survive it. The step selects the cells in columns 4 and 5 of row 4 with Shift+Right and sends Ctrl+C. It then compares the clipboard with the two cell texts, joined by a tab and followed by a line break. I select two cells rather than one because the copied form with tabs and a final line break is the one the copy command gives for a block. Comparing with CellText keeps the expectation independent of what the cells happen to contain.

QFAIL and QVERIFY return from the function in which they stand, and here that is the test slot itself, so a bad step ends the row at once instead of running on to the final display. This is the behaviour I want, and it is also a reason to keep the dispatch inside the slot rather than move it into a helper, where the caller would have to check for a failure after every step. The empty string of the first row still produces no steps, because empty parts are skipped before the dispatch.

The comment above the steps column has to change with this, since it would otherwise promise the silent behaviour. The existing rows keep their names, steps and expectations. What remains worth checking when the test runs is that the undo after typing does restore the cell, because no row has verified that so far.

@@ -572,7 +572,7 @@
 // stands; otherwise it says so and every cell keeps its text, hidden ones too.
 void TCommandsTest::displayWithoutResult_data() {
   // A list of steps separated by ", ", carried out in order by displayWithoutResult. A new kind of
-  // step needs its own branch there, as a name that matches none is passed over without a failure.
+  // step needs its own branch there; a name that matches none fails the row.
   QTest::addColumn<QString>("before");  // what happens after the 6 x 6 grid was accepted
   QTest::addColumn<bool>("shown");
   QTest::newRow("before any calculation") << "" << false;
@@ -584,6 +584,9 @@
       << "calculate, order 3, order 6" << false;
   // The counterpart of the row before: an "OK" that leaves the size as it is keeps the result.
   QTest::newRow("after OK with the same order") << "calculate, order 6" << true;
+  QTest::newRow("after accepting the same order again") << "calculate, accept" << true;
+  // The result belongs to the cells and the order; the problem type chosen since does not end it.
+  QTest::newRow("after choosing the other problem type") << "calculate, minimum" << true;
   QTest::newRow("after a new calculation at the new order")
       << "calculate, order 3, calculate" << true;
   // Any change of a cell but the display itself ends the result.
@@ -596,6 +599,10 @@
   // that alone ends the result.
   QTest::newRow("after an undo of the display") << "calculate, display, undo" << false;
   QTest::newRow("after typing and its undo") << "calculate, type 100, undo" << false;
+  QTest::newRow("after typing, its undo and its redo")
+      << "calculate, type 100, undo, redo" << false;
+  // Copying only reads the cells.
+  QTest::newRow("after a copy") << "calculate, copy" << true;
 }
 
 void TCommandsTest::displayWithoutResult() {
@@ -608,10 +615,18 @@
   TModalBoxes boxes;
   // Skipping empty parts turns the empty string of the first row into no steps at all.
   for (const QString& step : before.split(", ", Qt::SkipEmptyParts)) {
-    if (step == "calculate") Click(Form1->BitBtn1);
-    if (step == "abc") Form1->StringGrid1->SetCells(2, 2, "abc");
-    if (step == "display") Click(Form1->BitBtn2);
-    if (step.startsWith("type ")) {
+    if (step == "calculate") {
+      Click(Form1->BitBtn1);
+    } else if (step == "abc") {
+      Form1->StringGrid1->SetCells(2, 2, "abc");
+    } else if (step == "display") {
+      Click(Form1->BitBtn2);
+    } else if (step == "accept") {
+      Click(Form1->BitBtn3);
+    } else if (step == "minimum") {
+      Click(Form1->RadioGroup1->Buttons(1));
+      QVERIFY(Form1->RadioGroup1->Buttons(1)->Checked());
+    } else if (step.startsWith("type ")) {
       const QString text = step == "type same" ? CellText(3, 2) : step.mid(5);
       Activate();
       TStringGrid* g = Form1->StringGrid1;
@@ -629,28 +644,40 @@
       QTest::keyClick(editor, Qt::Key_Return);
       QCoreApplication::processEvents();
       QCOMPARE(CellText(3, 2), text);
-    }
-    if (step == "paste") {
+    } else if (step == "paste") {
       QApplication::clipboard()->setText("5");
       Activate();
       Form1->StringGrid1->setFocus();
       Form1->StringGrid1->SetCurrentCell(4, 4);
       QTest::keyClick(Form1->StringGrid1, Qt::Key_V, Qt::ControlModifier);
-    }
-    if (step == "delete") {
+    } else if (step == "delete") {
       Activate();
       Form1->StringGrid1->setFocus();
       Form1->StringGrid1->SetCurrentCell(5, 5);
       QTest::keyClick(Form1->StringGrid1, Qt::Key_Delete);
       QCOMPARE(CellText(5, 5), QString());
-    }
-    if (step == "undo") {
+    } else if (step == "undo" || step == "redo") {
+      const Matrix texts = GridMatrix(6);
       Activate();
-      QTest::keyClick(Form1->StringGrid1, Qt::Key_Z, Qt::ControlModifier);
-    }
-    if (step.startsWith("order ")) {
+      QTest::keyClick(Form1->StringGrid1, step == "undo" ? Qt::Key_Z : Qt::Key_Y,
+                      Qt::ControlModifier);
+      // The steps before may have ended the result already, so the outcome of the row alone would
+      // not show a key that did nothing.
+      QVERIFY(GridMatrix(6) != texts);
+    } else if (step == "copy") {
+      Activate();
+      TStringGrid* g = Form1->StringGrid1;
+      g->setFocus();
+      g->SetCurrentCell(4, 4);
+      QTest::keyClick(g, Qt::Key_Right, Qt::ShiftModifier);
+      QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
+      QCOMPARE(QApplication::clipboard()->text(),
+               QString("%1\t%2\n").arg(CellText(4, 4), CellText(5, 4)));
+    } else if (step.startsWith("order ")) {
       TypeOrder(step.mid(6));
       Click(Form1->Button1);
+    } else {
+      QFAIL(qPrintable(QString("no such step: %1").arg(step)));
     }
   }
   const int n = MatrixBound - 1;
